LoadLanguage and FillLanguageList are documented to accept the extension of a language file in any letter case, but the tests only write language files ending in lower-case .lng. If either function started to compare the extension exactly, a translation delivered as .LNG would disappear from the list or silently turn into English, and no test would fail. Please cover other spellings of the extension when a language is loaded, when loading falls back to English, and when the list is filled, and check that the listed names can be loaded. Existing checks stay as they are.

The comment on LoadLanguage promises that the file of CurrentLanguage is found with its extension in any letter case, in the same way as FillLanguageList finds it. That is one rule shared by two functions, and the tests do not exercise it. The fixture's WriteLanguage hands its name to ScratchLanguages::Write, which always appends a lower-case ".lng", so a test that goes through WriteLanguage cannot produce any other spelling.

The rule matters because of how a failure would look. On a file system that distinguishes letter case, an implementation that opens exactly the name plus ".lng" does not find Deutsch.LNG. LoadLanguage then falls back to English and sets CurrentLanguage to "English", which is normal behaviour for a missing language. Nothing signals that the file was there, so a regression here would be easy to overlook.

The list test shows the gap most clearly. It writes English and Nederlands through WriteLanguage, a readme.txt, and a folder named Old.lng, and it expects "> English" and "> Nederlands". If FillLanguageList compared the extension with ".lng" exactly, that result would be the same. With Dansk.LNG and Svenska.Lng added, the expected list becomes "> Dansk", "> English", "> Nederlands" and "> Svenska", whereas an exact comparison would still give only the two old names, so the test would fail as it should.

First I need a way to write a file under its full name. I could give WriteLanguage an extension parameter, but a call that passes a complete file name is easier to read when the spelling of the extension is the very thing under test. ScratchLanguages lives in a shared header, and its Write serves the ordinary case well, so I leave it alone. A small fixture member, WriteLanguageFile, that joins the name to Languages.Folder and calls the existing static Write is enough.

For loading, I use a test of its own that runs through four spellings: ".lng", ".LNG", ".Lng" and ".lnG". The lower-case one is the reference, the upper-case one is the form most likely to occur, and the two mixed ones rule out an implementation that merely tries two fixed spellings. Each file contains one entry, 0001, whose text is the file's own name. With ".LNG" and CurrentLanguage set to "Deutsch", GetLangText(1) must give "Deutsch.LNG". A table left over from the previous round would give a different text and be noticed.

The fallback deserves the same check, because looking for the English file is a second lookup that could go wrong separately. After the first load I remove the German file and call LoadLanguage again while CurrentLanguage is still "Deutsch". For ".LNG" the expected result is CurrentLanguage "English", text "English.LNG" and LanguageFileMissing equal to False. The header says that flag is true when neither the chosen file nor the English one exists, and English.LNG does exist, so False is the documented answer.

Both files have to be gone before the next spelling starts. Otherwise Deutsch.lng and Deutsch.LNG could lie side by side, and nothing in the documentation says which of them wins. Removing them in each round keeps the test within what is promised, and it also keeps the test valid on a file system that ignores letter case, where the two names would denote the same file.

In the list test I also add a folder named Older.LNG beside the existing Old.lng. Once the extension is matched in any letter case, a folder with an upper-case extension matches too, so it must be left out because it is a folder and not because of its spelling. The names are still sorted before the comparison, as directory order is unspecified, and every name that was expected before remains expected. The stale entry and readme.txt keep their roles.

The two functions also have to agree with each other, since a name that the list offers is only useful if LoadLanguage can open it. A further test writes English.lng, Dansk.LNG and Svenska.Lng, fills the list with an empty prefix and loads each name that comes back. For "Dansk", CurrentLanguage must stay "Dansk" and the text must be "Dansk.LNG". I compare only the part up to and including the point, because the list returns base names and does not say how each extension was spelled. An assertion on three entries comes first, so an empty list cannot make the loop pass without checking anything.

I keep the letter case of the base name out of these tests, because the header promises freedom only for the extension and anything beyond that would be a guess. The new tests leave CurrentLanguage at whatever was loaded last; the fixture probably restores it at the end of each test, which I still want to check. The comment at the top of the tests should also mention the rule, so that a reader who meets .Lng in a file name does not take it for a typing error.

@@ -4,7 +4,8 @@
  * CurrentLanguage and calling LoadLanguage; the entries land in the global LangEntries table, from
  * which GetLangText builds its texts. Since that state is global, a test has to load its own file
  * before it looks up a text. The last two tests need no files and check version formatting and
- * base names.
+ * base names. A language file counts whatever the letter case of its extension, so some tests
+ * write it as .LNG or .Lng on purpose.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,10 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     void WriteLanguage(const std::string& name, const std::string& bytes) { Languages.Write(name, bytes); }
+    // Takes the file name with its extension, for spellings other than the .lng of WriteLanguage.
+    void WriteLanguageFile(const std::string& fileName, const std::string& bytes) {
+        Write(Languages.Folder / fileName, bytes);
+    }
     // Loads the given file content as the English language.
     void Load(const std::string& bytes) {
         Languages.LoadEnglish(bytes);
@@ -137,6 +142,33 @@
     EXPECT_EQ(LangEntryCount, 1);
     EXPECT_EQ(GetLangText(0x7603), "7603?");
     EXPECT_EQ(GetLangText(0), "");
+}
+
+// The text of each file is its own name, so a table left from an earlier round is noticed. Both
+// files go at the end of a round: which of two spellings side by side would win is not specified.
+TEST_F(LangFiles, FindsTheExtensionInAnyLetterCase) {
+    const std::string extensions[] = {".lng", ".LNG", ".Lng", ".lnG"};
+    for (const std::string& extension : extensions) {
+        SCOPED_TRACE(extension);
+        const std::string german = "Deutsch" + extension;
+        const std::string english = "English" + extension;
+        WriteLanguageFile(german, "0001\r\n" + german + "\r\n");
+        WriteLanguageFile(english, "0001\r\n" + english + "\r\n");
+
+        CurrentLanguage = "Deutsch";
+        LoadLanguage();
+        EXPECT_EQ(LanguageFileMissing, False);
+        EXPECT_EQ(CurrentLanguage, "Deutsch");
+        EXPECT_EQ(GetLangText(1), german);
+
+        // The English file is found the same way when the chosen one is gone.
+        fs::remove(Languages.Folder / german);
+        LoadLanguage();
+        EXPECT_EQ(LanguageFileMissing, False);
+        EXPECT_EQ(CurrentLanguage, "English");
+        EXPECT_EQ(GetLangText(1), english);
+        fs::remove(Languages.Folder / english);
+    }
 }
 
 // A choice takes its second form when the number its parameter starts with is above 1, so 0 and 1
@@ -243,15 +275,35 @@
 TEST_F(LangFiles, FillLanguageListGivesBaseNamesOfLanguageFiles) {
     WriteLanguage("English", "");
     WriteLanguage("Nederlands", "");
+    WriteLanguageFile("Dansk.LNG", "");
+    WriteLanguageFile("Svenska.Lng", "");
     Write(Root / "Languages" / "readme.txt", "");
     fs::create_directory(Root / "Languages" / "Old.lng");
+    fs::create_directory(Root / "Languages" / "Older.LNG");
     std::vector<std::string> list{"stale"};
-    // The old content of the list is dropped. A file with another extension and a folder named
-    // like a language file are both left out.
+    // The old content of the list is dropped. A file with another extension and the folders named
+    // like language files are left out; the letter case of the extension makes no difference.
     FillLanguageList(list, "> ");
     // Directory order is unspecified, so the names are sorted before the comparison.
     std::sort(list.begin(), list.end());
-    EXPECT_EQ(list, (std::vector<std::string>{"> English", "> Nederlands"}));
+    EXPECT_EQ(list, (std::vector<std::string>{"> Dansk", "> English", "> Nederlands", "> Svenska"}));
+}
+
+// Listing and loading agree on what a language file is: each name of the list loads its own file.
+TEST_F(LangFiles, LoadsEveryLanguageOfTheList) {
+    const std::string files[] = {"English.lng", "Dansk.LNG", "Svenska.Lng"};
+    for (const std::string& file : files) WriteLanguageFile(file, "0001\r\n" + file + "\r\n");
+    std::vector<std::string> list;
+    FillLanguageList(list, "");
+    ASSERT_EQ(list.size(), 3u);
+    for (const std::string& name : list) {
+        SCOPED_TRACE(name);
+        CurrentLanguage = name;
+        LoadLanguage();
+        EXPECT_EQ(CurrentLanguage, name);
+        // The list does not tell how the extension is spelled, so the text counts up to its point.
+        EXPECT_EQ(GetLangText(1).substr(0, name.size() + 1), name + ".");
+    }
 }
 
 TEST(FormatVersion, ShowsLeadingDigitsPointTwoDigitsPointTwoDigits) {
